The code that reads IDENTIFY DEVICE, DEVICE CONFIGURATION IDENTIFY and SANITIZE answers takes its items from bare word, bit and reason numbers spread through the decoding statements. Multi-word numbers are also assembled by hand in three different places. A wrong index is therefore easy to write and hard to notice, and checking the code against the standard means reading all of the logic. Please make the positions of these items readable in one place, and keep the decoding itself free of that detail. Every decoded result must stay exactly as it is today.

DecodeAtaIdentify mixes two kinds of knowledge. One is the layout of the 512-byte block, such as word 83 bit 10 for 48-bit addressing or word 217 for the rotation rate. The other is the set of rules for interpreting it, such as ignoring the sanitize operation bits when the feature set itself is not reported. Both sit in the same statements, and the layout part is nothing but literals.

This matters because a wrong literal does not look wrong. Word 82 bit 10 and word 85 bit 10 are both about the Host Protected Area, and word 83 bit 10 is 48-bit addressing. Exchanging any two of these still compiles, still gives a plausible bool and still reads naturally. The comments on AtaIdentity in the header state the positions, but to compare them with the code I have to pick the numbers out of nested Bit and Word calls.

The multi-word numbers have the same weakness in another form. The 48-bit sector count is built by a loop from word 103 down to 100, the 28-bit count by a single shift of word 61 over word 60, and the overlay's highest address by a loop from word 6 down to 3. All three follow one rule: the lowest word holds the low 16 bits. Yet each place restates it, with the bounds written in descending order, where a slip of one is easy to make.

I want the layout to stand as data at the top of the anonymous namespace. A small Flag type holds a word and a bit, and a Field type holds the first word and the number of words. The constants are ordered by word number, so the list can be read alongside the standard from top to bottom. Two short functions, IsSet and Value, then do the reading, both on top of the existing Word helper.

I considered plain integer constants for words and bits separately, but that leaves the pairing to each use. A constant for word 83 could still be combined with the bit that belongs to word 82. Keeping the pair in one Flag removes that mistake. I also considered a table that maps flags to members of AtaIdentity and fills them in a loop. That would be shorter, but the conditions on the sanitize bits, on word 119 and on the security state would then need exceptions, so direct assignments are clearer.

Value counts from field.count down to 1 and reads word first + i - 1, so the highest word enters first and each shift makes room for the next 16 bits. For the 48-bit field with first 100 and count 4, it reads words 103, 102, 101 and 100, which is the order of the present loop. Counting down to zero with an unsigned index is safe here because the loop condition is i > 0 and the subtraction happens only inside the body.

Take a disk without 48-bit addressing whose word 61 is 0950h and whose word 60 is F8B0h. The present code shifts 0950h left by 16 and combines it with F8B0h, which gives 156301488 sectors. With Value, the 28-bit field has first 60 and count 2, so it reads word 61 and then word 60 and arrives at the same 156301488. This number has to remain exact, since the sanitize code compares the decoded sector count with maxLba + 1 after it sends SET MAX ADDRESS.

The sanitize flags all come from word 59. Today each of the three operation flags repeats the test of sanitizeSupported. I put them under one condition instead, which is the same rule written once: the members default to false, so skipping the assignments leaves them false. If word 59 is E000h, bits 13 to 15 are set but bit 12 is clear, and all four members are false both before and after. If it is 3000h, sanitizeSupported and sanitizeCrypto are true, and the other two are false.

Word 119 needs care, because its flag is valid only when bits 15:14 read 01. I keep that check and its comment where they are and take only the word and the bit from the layout. A value of 4100h therefore still reports accessibleMaxAddress, while FFFFh still does not, because its top two bits read 11. I do not extend this validity rule to other words, since that would change results for some disks and is a separate question.

The security state is the one part of the answer with a type of its own, so it deserves its own function, DecodeSecurity, beside the EraseTime helper that it uses. Support is reported by word 128 bit 0 or by word 82 bit 1, and either one is enough, as now. When neither is set, the function returns a default AtaSecurityState, which matches the present code leaving id.security untouched. For word 128 equal to 0021h and word 89 equal to 001Eh, the result is supported, with enhancedEraseSupported set, enabled clear and eraseMinutes equal to 60, on both the old and the new path.

DecodeDcoMaxLba checks byte 510 for A5h, while the comment above that check speaks of word 255. I make the code say the same thing as the comment by taking the low byte of that word. Word places byte 2n in the low half, so the low byte of word 255 is byte 510 and the comparison is identical. The summing of all 512 bytes stays as it is, and the address then comes from the field that starts at word 3 and spans four words.

In DecodeAtaSanitizeStatus the numbers are not positions in a data block but bits of the count register, plus reason codes in the low LBA byte. They get plain constants next to the layout. The failed and frozen members keep requiring an aborted command together with reason 1 or 3, so an error without an abort still sets neither. A successful answer with a count of 4000h still gives inProgress true and lastSucceeded false.

Nothing outside the anonymous namespace changes its signature, so the code that plans a sanitize or reads the drive's capabilities needs no adjustment. The new types and functions have internal linkage, and the header's comments on the word numbers remain correct. The standard library headers already included are enough as well, because only spans and fixed-width integers are involved.

The tests should pin the layout, because that is where a slip in this work would show. The most useful cases set a single bit in an otherwise valid block and check that exactly the intended member turns true, especially for bit 10 in words 82, 83 and 85. Sector counts with a different value in each word would expose a wrong word order, both for words 100 to 103 and for words 60 and 61. A correctly summed overlay block with distinct values in words 3 to 6 does the same for DecodeDcoMaxLba.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr std::uint8_t kLbaMode = 0x40;  // device register: LBA addressing
+
+// One bit of a 512-byte answer.
+struct Flag {
+    unsigned word;
+    unsigned bit;
+};
+
+// A number that spans `count` words of an answer, at most four; word `first` has the low 16 bits.
+struct Field {
+    unsigned first;
+    unsigned count;
+};
+
+// IDENTIFY DEVICE data, in the order of the words.
+constexpr Flag kSanitizeSupported{59, 12};
+constexpr Flag kSanitizeCrypto{59, 13};
+constexpr Flag kSanitizeOverwrite{59, 14};
+constexpr Flag kSanitizeBlock{59, 15};
+constexpr Field kSectors28{60, 2};
+constexpr Flag kSecurityFeatureSet{82, 1};
+constexpr Flag kHpaSupported{82, 10};
+constexpr Flag kLba48{83, 10};
+constexpr Flag kDcoSupported{83, 11};
+constexpr Flag kHpaEnabled{85, 10};
+constexpr unsigned kEraseTimeWord = 89;
+constexpr unsigned kEnhancedEraseTimeWord = 90;
+constexpr Field kSectors48{100, 4};
+constexpr Flag kAccessibleMaxAddress{119, 8};
+constexpr Flag kSecuritySupported{128, 0};
+constexpr Flag kSecurityEnabled{128, 1};
+constexpr Flag kSecurityLocked{128, 2};
+constexpr Flag kSecurityFrozen{128, 3};
+constexpr Flag kSecurityCountExpired{128, 4};
+constexpr Flag kSecurityEnhancedErase{128, 5};
+constexpr Flag kSecurityLevelMaximum{128, 8};
+constexpr Flag kTrim{169, 0};
+constexpr unsigned kRotationRateWord = 217;
+
+// DEVICE CONFIGURATION IDENTIFY data.
+constexpr Field kDcoMaxLba{3, 4};
+constexpr unsigned kDcoIntegrityWord = 255;
+constexpr unsigned kDcoSignature = 0xA5;  // low byte of the integrity word
+
+// SANITIZE answers: bits of the count field, and reasons in LBA 7:0 after an abort.
+constexpr unsigned kSanitizeFrozenBit = 13;
+constexpr unsigned kSanitizeInProgressBit = 14;
+constexpr unsigned kSanitizeSucceededBit = 15;
+constexpr std::uint8_t kReasonUnsuccessful = 1;
+constexpr std::uint8_t kReasonFrozen = 3;
 
 // ATA data is little-endian: word n has its low byte at 2n and its high byte at 2n + 1, so word 83
 // is bytes 166 and 167. The index must stay below 256.
@@ -19,6 +68,20 @@
 
 bool Bit(std::uint16_t word, unsigned bit) {
     return (word >> bit) & 1u;
+}
+
+bool IsSet(std::span<const std::uint8_t, 512> data, Flag flag) {
+    return Bit(Word(data, flag.word), flag.bit);
+}
+
+// For example, 156301488 sectors in the 28-bit field arrive as word 61 = 0950h and
+// word 60 = F8B0h.
+std::uint64_t Value(std::span<const std::uint8_t, 512> data, Field field) {
+    std::uint64_t value = 0;
+    // The highest word comes first, so each shift makes room for the next lower 16 bits.
+    for (unsigned i = field.count; i > 0; --i)
+        value = value << 16 | Word(data, field.first + i - 1);
+    return value;
 }
 
 // Words 89 and 90: two-minute units, in bits 7:0, or in bits 14:0 when bit 15 says the
@@ -32,6 +95,25 @@
     *minutes = (*atLeast ? units - 1 : units) * 2;  // FFh: "more than 508 minutes"
 }
 
+// The security part of the IDENTIFY DEVICE data; all defaults when the drive lacks the feature set.
+AtaSecurityState DecodeSecurity(std::span<const std::uint8_t, 512> data) {
+    AtaSecurityState s;
+    // Two words report the feature set, and either one is enough.
+    s.supported = IsSet(data, kSecuritySupported) || IsSet(data, kSecurityFeatureSet);
+    if (!s.supported)
+        return s;
+    s.enabled = IsSet(data, kSecurityEnabled);
+    s.locked = IsSet(data, kSecurityLocked);
+    s.frozen = IsSet(data, kSecurityFrozen);
+    s.countExpired = IsSet(data, kSecurityCountExpired);
+    s.enhancedEraseSupported = IsSet(data, kSecurityEnhancedErase);
+    s.levelMaximum = IsSet(data, kSecurityLevelMaximum);
+    EraseTime(Word(data, kEraseTimeWord), &s.eraseMinutes, &s.eraseMinutesAtLeast);
+    EraseTime(Word(data, kEnhancedEraseTimeWord), &s.enhancedEraseMinutes,
+              &s.enhancedEraseMinutesAtLeast);
+    return s;
+}
+
 }  // namespace
 
 AtaCommand AtaIdentifyDevice() {
@@ -167,53 +249,35 @@
     id.valid = std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
     if (!id.valid)
         return id;
-    id.lba48 = Bit(Word(data, 83), 10);
-    if (id.lba48) {
-        // The highest word comes first, so each shift makes room for the next lower 16 bits.
-        for (unsigned w = 103; w >= 100; --w)
-            id.sectors = id.sectors << 16 | Word(data, w);
-    } else {
-        // 156301488 sectors arrive as word 61 = 0950h and word 60 = F8B0h.
-        id.sectors = static_cast<std::uint64_t>(Word(data, 61)) << 16 | Word(data, 60);
-    }
-    id.rotationRate = Word(data, 217);
-    id.trim = Bit(Word(data, 169), 0);
-
-    const std::uint16_t w59 = Word(data, 59);
-    // Bits 13 to 15 count only when bit 12 reports the feature set itself.
-    id.sanitizeSupported = Bit(w59, 12);
-    id.sanitizeCrypto = id.sanitizeSupported && Bit(w59, 13);
-    id.sanitizeOverwrite = id.sanitizeSupported && Bit(w59, 14);
-    id.sanitizeBlock = id.sanitizeSupported && Bit(w59, 15);
+    id.lba48 = IsSet(data, kLba48);
+    id.sectors = Value(data, id.lba48 ? kSectors48 : kSectors28);
+    id.rotationRate = Word(data, kRotationRateWord);
+    id.trim = IsSet(data, kTrim);
+
+    id.sanitizeSupported = IsSet(data, kSanitizeSupported);
+    // The operation bits count only when the drive reports the feature set itself.
+    if (id.sanitizeSupported) {
+        id.sanitizeCrypto = IsSet(data, kSanitizeCrypto);
+        id.sanitizeOverwrite = IsSet(data, kSanitizeOverwrite);
+        id.sanitizeBlock = IsSet(data, kSanitizeBlock);
+    }
 
     // Word 82 tells what the drive supports, word 85 what is switched on now.
-    id.hpaSupported = Bit(Word(data, 82), 10);
-    id.hpaEnabled = Bit(Word(data, 85), 10);
-    id.dcoSupported = Bit(Word(data, 83), 11);
-    const std::uint16_t w119 = Word(data, 119);
+    id.hpaSupported = IsSet(data, kHpaSupported);
+    id.hpaEnabled = IsSet(data, kHpaEnabled);
+    id.dcoSupported = IsSet(data, kDcoSupported);
+    const std::uint16_t w119 = Word(data, kAccessibleMaxAddress.word);
     // Bits 15:14 must read 01 for the word to be valid, which rules out 0000h and FFFFh from
     // drives that do not fill it in.
-    id.accessibleMaxAddress = (w119 & 0xC000) == 0x4000 && Bit(w119, 8);
-
-    const std::uint16_t w128 = Word(data, 128);
-    AtaSecurityState& s = id.security;
-    s.supported = Bit(w128, 0) || Bit(Word(data, 82), 1);
-    if (s.supported) {
-        s.enabled = Bit(w128, 1);
-        s.locked = Bit(w128, 2);
-        s.frozen = Bit(w128, 3);
-        s.countExpired = Bit(w128, 4);
-        s.enhancedEraseSupported = Bit(w128, 5);
-        s.levelMaximum = Bit(w128, 8);
-        EraseTime(Word(data, 89), &s.eraseMinutes, &s.eraseMinutesAtLeast);
-        EraseTime(Word(data, 90), &s.enhancedEraseMinutes, &s.enhancedEraseMinutesAtLeast);
-    }
+    id.accessibleMaxAddress = (w119 & 0xC000) == 0x4000 && Bit(w119, kAccessibleMaxAddress.bit);
+
+    id.security = DecodeSecurity(data);
     return id;
 }
 
 std::optional<std::uint64_t> DecodeDcoMaxLba(std::span<const std::uint8_t, 512> data) {
     // Word 255: signature A5h in the low byte; the high byte makes the sum of all 512 bytes 0.
-    if (data[510] != 0xA5)
+    if ((Word(data, kDcoIntegrityWord) & 0xFFu) != kDcoSignature)
         return std::nullopt;
     // The eight-bit sum wraps, so a good block ends at exactly 0.
     std::uint8_t sum = 0;
@@ -222,10 +286,7 @@
     if (sum != 0)
         return std::nullopt;
     // Words 3 to 6 hold the highest address, so the sector count is one more.
-    std::uint64_t max = 0;
-    for (unsigned w = 6; w >= 3; --w)
-        max = max << 16 | Word(data, w);
-    return max;
+    return Value(data, kDcoMaxLba);
 }
 
 AtaSanitizeStatus DecodeAtaSanitizeStatus(const AtaResult& result) {
@@ -236,14 +297,14 @@
         // After an error the low LBA byte gives the reason, and it is trusted only when the drive
         // aborted the command.
         s.reason = static_cast<std::uint8_t>(result.lba & 0xFF);
-        s.failed = result.Aborted() && s.reason == 1;
-        s.frozen = result.Aborted() && s.reason == 3;
+        s.failed = result.Aborted() && s.reason == kReasonUnsuccessful;
+        s.frozen = result.Aborted() && s.reason == kReasonFrozen;
         return s;
     }
     s.commandOk = true;
-    s.lastSucceeded = Bit(result.count, 15);
-    s.inProgress = Bit(result.count, 14);
-    s.frozen = Bit(result.count, 13);
+    s.lastSucceeded = Bit(result.count, kSanitizeSucceededBit);
+    s.inProgress = Bit(result.count, kSanitizeInProgressBit);
+    s.frozen = Bit(result.count, kSanitizeFrozenBit);
     if (s.inProgress) {
         const unsigned progress = static_cast<unsigned>(result.lba & 0xFFFF);
         // 8000h is 0.5; the largest value, FFFFh, stays just below 1, so completion shows in
